In the filter dialog the value fields give no sign of what they expect. A user who picks a date field learns the DD/MM/AAAA format only from the error message, which appears after the dialog has already ended on OK, and the whole filter attempt is then lost. Number fields do not say that they want a number either. While a value field is empty, it should show the expected form for the field chosen in its row, and only where the row's operator uses that value. It should keep up when the field, the operator or the rows change.

The only place where the expected date format is spelled out is the message box in the InvalidDate handler of apply. By then showModal has returned mrOk, so the dialog is gone, and the handler goes on to throw data::Abort. The user reads "Formato válido : DD/MM/AAAA" at the moment when there is no field left to type into. I want that information in the value fields while the user is filling them.

DBEdit derives from QLineEdit, so the natural carrier is the placeholder text. It shows only while the field is empty, it never becomes part of text(), and it cannot reach the criteria row or the clause. A tooltip would need the mouse to hover, and a static label could not follow eight rows with different fields. No new control is needed, so the window's layout stays as it is.

What to show depends on the class of the field in the query being filtered. The contract of clauseLines is that a date field whose value is no date raises InvalidDate, and that a number field whose value is not a plain number makes the clause unwritable. That holds whatever the operator is, so the hint can go by the field's class alone: DD/MM/AAAA for dates, Número for numbers and nothing for the rest. For text there is no form to announce.

Whether a value is used at all does depend on the operator. DBEdit1Click tests for NULO and DBEdit2Click for ENTRE, and DBComboBox2Change repeats both tests in order to clear values. A hint in a field that refuses typing would mislead, so the hints need the same two tests. Rather than write them a third time, I put them into usesFirstValue and usesSecondValue and let the three handlers call those. The results of the handlers are unchanged: NULO clears both values, ENTRE clears neither and any other word clears only valor2.

The hints have to follow three things: a new choice of field or operator, a new row or a deleted one, and the scrolling of more rows than there are panels. Setting the placeholder in the click handlers would cover only a field that the user has already entered, and a panel that scrolls to another row would keep the hint of the old one. An onChange on the field list would also miss scrolling. A data::DataLink hears all three through recordChanged, dataSetChanged and dataSetScrolled, so ValueHints is a small link on DS_Criterio.

The link reads the names from the lists in each panel and not from criterio_. Each panel's DBComboBox1 and DBComboBox2 already show the field and the operator of that panel's row, as exact item texts with no padding to trim. It also means that there is no row number to convert or to check. A list that shows nothing gives an empty text, which has no entry in the table of forms, so that panel shows no hint.

This relies on the panels being up to date when the link hears an event. The grid and its controls are bound long before Filtro attaches the link, and a data source probably notifies its links in the order in which they were attached. That still has to be checked in DataSource. If it were otherwise, a hint could lag one event behind, but nothing would fail, since only displayed texts are read.

For lifetime, I create the link as a local variable in Filtro just before showModal. DataLink only promises to hear events, so I also call refresh once by hand, which covers the rows that are there when the dialog appears. The link goes away when Filtro ends, by return or by exception. It is still attached while apply walks the rows, which costs a few repeated lookups on eight panels and changes nothing that the clause depends on.

The table of forms is built from MTable before the dialog opens and is held by value, so the link does not touch the main query while the user works. I look each name up with fieldByName, so the class comes from the query's own lookup by name. Two columns with the same name therefore resolve the same way each time.

Numbers are easy to recognise through Field::isNumeric, but Field has no matching question for dates. Param documents that its type is the type of the value last assigned, so a parameter that holds a date-time reports exactly the type I need to compare with. I take it from there in dateTimeType. It is slightly roundabout, but it rests on a stated contract, and it sits in one small function.

The format text now has two uses, so it becomes kDateForm, and the message box appends it to its fixed part. The string that the user sees in the box is the same as before, character for character, including the \n\r. If the accepted format ever changes, the hint and the error cannot disagree.

Take a row with a date field, the operator IGUAL and no value yet. Today both value fields are blank. If the user types "amanha" and presses OK, the InvalidDate branch shows its message and Filtro ends with Abort. With the hints, DBEdit1 shows DD/MM/AAAA before anything is typed and DBEdit2 stays blank, because usesSecondValue("IGUAL") is false. Typing "amanha" anyway still leads to the same message and the same Abort.

Now let the user change that row to ENTRE. The assignment of operador reaches the link through recordChanged, and DBEdit2 shows DD/MM/AAAA as well. Changing it to NULO empties both values as it does today, and both hints disappear. If the field is then a number and the operator IGUAL, DBEdit1 shows Número. With a text field neither value shows anything.

A test should open the builder on a query with a date, a number and a text column and check placeholderText in the current panel for IGUAL, ENTRE and NULO. It should also check that text() and the stored valor1 stay empty while a hint is showing. A second test with more than eight rows of mixed fields should scroll and compare each panel's hint with the field that its list shows. The invalid date message deserves an exact comparison, since it is now put together from two parts.

@@ -5,7 +5,8 @@
  * and then hands it to the query. The query keeps its old text until that trial succeeds, and ok_
  * turns true only once it has reopened. ParametersValues carries the values over to both texts,
  * matched by position. Meanwhile the operator and value handlers clear or lock the values that a
- * row's operator does not use.
+ * row's operator does not use, and ValueHints shows in the empty value fields the form of value
+ * that the row's field asks for.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -25,7 +26,11 @@
 #include <ui/MessageBox.h>
 #include <ui/ModalResult.h>
 
+#include <QDateTime>
+#include <QHash>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,88 @@
     e->setReadOnly(!allowed);
     e->setCursor(allowed ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
+
+// The form in which a date is typed, as the value fields and the error message name it.
+const char kDateForm[] = "DD/MM/AAAA";
+
+// NULO is the one operator that takes no value at all.
+bool usesFirstValue(const QString& op)
+{
+    return op != QLatin1String("NULO");
+}
+
+// ENTRE is the one operator that takes two values.
+bool usesSecondValue(const QString& op)
+{
+    return op == QLatin1String("ENTRE");
+}
+
+// The type of a date field. A parameter has the type of the value last assigned to it, so one that
+// holds a date-time tells it.
+data::FieldType dateTimeType()
+{
+    data::Param sample(QStringLiteral("data"));
+    sample.setDateTime(QDateTime::currentDateTime());
+    return sample.dataType();
+}
+
+// The form of value that each field of the query asks for, by field name. Fields that take any
+// text have no entry.
+QHash<QString, QString> valueForms(const data::Query& query)
+{
+    QHash<QString, QString> forms;
+    const data::FieldType dateTime = dateTimeType();
+    const QStringList names = query.fieldNames();
+    for (const QString& name : names) {
+        const data::Field& field = query.fieldByName(name);
+        if (field.type() == dateTime)
+            forms.insert(name, QLatin1String(kDateForm));
+        else if (field.isNumeric())
+            forms.insert(name, QString::fromUtf8("Número"));
+    }
+    return forms;
+}
+
+// Keeps the hints of the value fields in step with the rows. It reads the field and the operator
+// from the lists of each panel, which already show the panel's own row, so it must be attached
+// after the panels are built.
+class ValueHints : public data::DataLink {
+public:
+    ValueHints(const ui::DBCtrlGrid& grid, QHash<QString, QString> forms)
+        : grid_(grid), forms_(std::move(forms)) {}
+
+    void refresh()
+    {
+        for (int panel = 0; panel < grid_.rowCount(); ++panel) {
+            const QString form = forms_.value(shownIn(panel, QStringLiteral("DBComboBox1")));
+            const QString op = shownIn(panel, QStringLiteral("DBComboBox2"));
+            setHint(panel, QStringLiteral("DBEdit1"), usesFirstValue(op) ? form : QString());
+            setHint(panel, QStringLiteral("DBEdit2"), usesSecondValue(op) ? form : QString());
+        }
+    }
+
+protected:
+    void dataSetChanged() override { refresh(); }
+    void dataSetScrolled() override { refresh(); }
+    void recordChanged(data::Field*) override { refresh(); }
+
+private:
+    QString shownIn(int panel, const QString& name) const
+    {
+        const auto* list = dynamic_cast<ui::DBComboBox*>(grid_.control(panel, name));
+        return list ? list->currentText() : QString();
+    }
+
+    // A placeholder shows only while the field is empty and never becomes part of its text.
+    void setHint(int panel, const QString& name, const QString& hint) const
+    {
+        if (auto* e = qobject_cast<ui::DBEdit*>(grid_.control(panel, name)))
+            e->setPlaceholderText(hint);
+    }
+
+    const ui::DBCtrlGrid& grid_;
+    const QHash<QString, QString> forms_;
+};
 
 } // namespace
 
@@ -199,6 +286,11 @@
     // Reset for every run, so that a cancelled or failed one does not report the success of an
     // earlier one.
     ok_ = false;
+    // The forms depend on the query being filtered, so the hints live no longer than this run.
+    ValueHints hints(*DBCtrlGrid1, valueForms(MTable));
+    hints.setDataSource(DS_Criterio);
+    // The rows already in the list cause no event, so their hints are set here.
+    hints.refresh();
     if (showModal() != ui::mrOk)
         return;
     apply(MTable);
@@ -228,7 +320,8 @@
     try {
         clause = criteria::clauseLines(rows, MTable);
     } catch (const criteria::InvalidDate&) {
-        ui::messageBox(QString::fromUtf8("Data Inválida!\n\rFormato válido : DD/MM/AAAA"), ui::MsgIcon::Error);
+        ui::messageBox(QString::fromUtf8("Data Inválida!\n\rFormato válido : ") + QLatin1String(kDateForm),
+                       ui::MsgIcon::Error);
         // Leaves Filtro by exception, with the main query unchanged and ok_ still false.
         throw data::Abort();
     }
@@ -314,20 +407,20 @@
 void TF_FiltroGlobal2::DBComboBox2Change(QObject*)
 {
     const QString op = operatorOf(*criterio_);
-    if (op == QLatin1String("NULO"))
+    if (!usesFirstValue(op))
         criterio_->fieldByName(QStringLiteral("valor1")).clear();
-    if (op != QLatin1String("ENTRE"))
+    if (!usesSecondValue(op))
         criterio_->fieldByName(QStringLiteral("valor2")).clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(QObject* Sender)
 {
-    setTyping(Sender, operatorOf(*criterio_) != QLatin1String("NULO"));
+    setTyping(Sender, usesFirstValue(operatorOf(*criterio_)));
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(QObject* Sender)
 {
-    setTyping(Sender, operatorOf(*criterio_) == QLatin1String("ENTRE"));
+    setTyping(Sender, usesSecondValue(operatorOf(*criterio_)));
 }
 
 void TF_FiltroGlobal2::FormKeyPress(QObject*, QChar& Key)
